QVStrICmpW walks both texts one code unit at a time and calls QVToLowerW twice wherever the units differ. QVStrCmpW already gets through equal stretches of terminated text in 16-byte blocks. Long texts that are the same, or differ only in the case of ASCII letters, should get the same block-wise treatment in the caseless comparison. Results must stay exactly as they are for both functions: -1, 0 or 1, by code-unit order in one and by the order of the lower-case forms in the other. Neither may read into a page beyond the one where a text ends.

QVStrICmpW is a plain loop over single units. Where `*left` and `*right` differ, it lowers both with QVToLowerW and returns the order if the lowered units still differ. Where they are equal, it only checks for the terminator. That is correct, but a text of several hundred units costs one iteration per unit even if both sides are identical, and two extra calls for each unit whose case differs.

QVStrCmpW does better. It asks sameBlocks how many units at the front of both texts are surely the same, jumps over them, and then looks at up to `Units8::count` single units to settle whatever stopped the blocks. That can be a difference, a terminator or the end of a page. After those units it tries blocks again. Nothing in this scheme depends on the comparison being exact, except the place in sameBlocks where the two blocks are tested for equality and the test of the single units in the outer loop.

So I want sameBlocks to have a notion of case, and not a second copy of its loop. The delicate part of that function is which memory it may touch: the isBlockInOnePage condition and the no_sanitize attribute. I would rather have that in one place than keep two versions in step. A template parameter `Case` with a static `fold` does this. CaseKept returns its argument, so for the exact comparison the test is the same as before, and the compiler has nothing to do at run time to choose between the two.

The outer loop can be shared as well. QVStrCmpW returns as soon as the units differ or the terminator is reached. QVStrICmpW goes on when the units differ only before lowering. If the difference is put through `Case::fold` and the result is returned only when it is not 0, one loop serves both. With CaseKept the fold changes nothing, so differing units always give a result other than 0, and equal terminators give 0, just as `order` of two zeros does today.

For the caseless block fold I lower only the letters from 'A' to 'Z'. The full mapping needs a table lookup per unit, which SSE2 cannot do usefully. The fold does not have to be complete, though; it only has to be safe. If two folded blocks are equal, each pair of units is either identical or the two cases of one ASCII letter, and QVToLowerW makes such a pair equal too. If they are not equal, the single units decide with the full mapping, so an incomplete fold costs time and never a wrong answer.

Units8 already has toLowerAscii, and using it is the obvious alternative. It does not fit here for two reasons. It requires a block of ASCII units, and a Units8 can be made from memory only through its own load function. That function does not carry the no_sanitize attribute of sameBlocks, so a sanitizer would probably report the deliberate read past the end of a short text. Since sameBlocks holds raw __m128i values that it has loaded itself, the fold works on those and reads no text.

The fold must also behave for units outside ASCII, because I do not test for them first. The SSE2 comparisons are signed, so units from 0x8000 up count as negative and fail the test against 'A' - 1. Units from 0x5B to 0x7FFF fail the test against 'Z' + 1. Neither kind is changed. This even helps: a block of identical Cyrillic text is skipped whole, and so is a block that mixes such units with ASCII letters in different case.

The terminator check stays on the unfolded `block`. The fold never turns another unit into 0 or the other way round, so a terminator in the left text stops the loop, and one only in the right text shows up as a difference. The page condition is evaluated for both texts before each pair of loads, as it is now, so no new memory becomes reachable.

Take u"Content-Type" against u"content-type". Today the loop visits all twelve units and the terminator, and lowers the pairs 'C'/'c' and 'T'/'t' on the way to 0. With the fold, and with neither text near the end of a page, the first block covers "Content-" and is skipped at once. The next block holds the terminator, so the remaining four units and the terminator are compared singly, and the result is again 0.

Order needs an example of its own. For u"ABCDEFGH_" against u"abcdefghA", the present loop reaches the last pair, lowers 'A' to 0x61 and returns -1, because '_' is 0x5F. The raw units would give 1. In the new form the first eight units go as a block, and the last pair reaches `order` through `Case::fold` of a single unit, which is QVToLowerW, so the result is still -1. The blocks only ever say that something is the same; they never decide an order.

The cost side is text whose units differ in non-ASCII case, for example Cyrillic capitals against small letters. Each round then tries one block in vain before it takes eight units singly. That is a few instructions for up to sixteen calls of QVToLowerW, which I accept. Very short texts pay for one block attempt as well, which is what QVStrCmpW already does.

Tests should pin the results around the block size: texts of 7, 8, 9 and 17 units that differ in ASCII case only, and a real difference in the first and last unit of a block. The pairs '@' with '`' and '[' with '{' matter too, because they are 0x20 apart without being letters and must stay different. A text that ends directly before an unreadable page would check the page condition. The existing expectations, such as 1 for u"ABC" against u"ab", must hold unchanged, and so must the exact order, because the class manager relies on QVStrCmpW being below 0 as its less-than.

@@ -2,7 +2,8 @@
  * Implements UTF-16 text functions: lengths, exact and caseless comparison, caseless search,
  * character lookup, tokenizing and in-place case mapping. The fast paths read 16-byte blocks of
  * code units. They fall back to single units where a block holds a difference, a terminator or
- * non-ASCII units, or where a read might cross into the next page. Comparisons order code units by
+ * non-ASCII units, or where a read might cross into the next page. Letters that differ only in
+ * ASCII case are no difference to the caseless paths. Comparisons order code units by
  * numeric value; the caseless ones first lower them with QVToLowerW. Explicit counts are
  * std::int32_t, and lengths are clamped to its maximum.
  */
@@ -59,8 +60,29 @@
     return reinterpret_cast<std::uintptr_t>(text) % pageSize <= pageSize - sizeof(__m128i);
 }
 
-/// How many units at the fronts of both texts are surely the same, and no terminators. Reads whole
-/// blocks like `unitsBeforeTerminator`, and stops where it may not.
+/// For comparisons that tell the cases apart: units are compared as they are.
+struct CaseKept {
+    static __m128i fold(__m128i block) noexcept { return block; }
+    static char16_t fold(char16_t unit) noexcept { return unit; }
+};
+
+/// For comparisons without regard to case.
+struct CaseIgnored {
+    /// Lowers the ASCII letters and leaves all other units alone. Blocks that differ after this may
+    /// still be the same by the full mapping, so only single units can decide that.
+    static __m128i fold(__m128i block) noexcept {
+        // The comparisons are signed: units from 0x8000 up count as negative and are not above.
+        const __m128i above = _mm_cmpgt_epi16(block, _mm_set1_epi16(u'A' - 1));
+        const __m128i below = _mm_cmplt_epi16(block, _mm_set1_epi16(u'Z' + 1));
+        const __m128i capitals = _mm_and_si128(above, below);
+        return _mm_or_si128(block, _mm_and_si128(capitals, _mm_set1_epi16(0x20)));
+    }
+    static char16_t fold(char16_t unit) noexcept { return QVToLowerW(unit); }
+};
+
+/// How many units at the fronts of both texts are surely the same to `Case`, and no terminators.
+/// Reads whole blocks like `unitsBeforeTerminator`, and stops where it may not.
+template <typename Case>
 __attribute__((no_sanitize("address", "thread", "undefined"))) std::size_t
 sameBlocks(const char16_t* left, const char16_t* right) noexcept {
     const __m128i zero = _mm_setzero_si128();
@@ -70,9 +92,10 @@
     while (isBlockInOnePage(left + at) && isBlockInOnePage(right + at)) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + at));
         const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + at));
-        // XOR with all ones inverts the equality lanes, so a lane is set where the units differ.
-        // Together with the terminator lanes, any set lane ends the run of equal blocks.
-        const __m128i differs = _mm_xor_si128(_mm_cmpeq_epi16(block, other), _mm_set1_epi16(-1));
+        const __m128i equal = _mm_cmpeq_epi16(Case::fold(block), Case::fold(other));
+        // XOR with all ones inverts the equality lanes, so a lane is set where the folded units
+        // differ. Together with the terminator lanes, any set lane ends the run of equal blocks.
+        const __m128i differs = _mm_xor_si128(equal, _mm_set1_epi16(-1));
         const __m128i stops = _mm_or_si128(differs, _mm_cmpeq_epi16(block, zero));
         if (_mm_movemask_epi8(stops) != 0) {
             break;
@@ -80,6 +103,28 @@
         at += Units8::count;
     }
     return at;
+}
+
+/// -1, 0 or 1 by the order of the first units that differ after `Case::fold`.
+template <typename Case>
+std::int32_t compareTerminated(const char16_t* left, const char16_t* right) noexcept {
+    for (;;) {
+        const std::size_t same = sameBlocks<Case>(left, right);
+        left += same;
+        right += same;
+        // What stopped the blocks is a difference, an end, or a page that ends. The difference may
+        // vanish when the single units are folded; then the scan goes on.
+        for (int unit = 0; unit < Units8::count; ++unit, ++left, ++right) {
+            if (*left != *right) {
+                const std::int32_t result = order(Case::fold(*left), Case::fold(*right));
+                if (result != 0) {
+                    return result;
+                }
+            } else if (*left == 0) {
+                return 0;
+            }
+        }
+    }
 }
 
 bool equalIgnoringCase(const char16_t* left, const char16_t* right, std::int32_t count) noexcept {
@@ -192,32 +237,11 @@
 }
 
 std::int32_t QVStrCmpW(const char16_t* left, const char16_t* right) noexcept {
-    for (;;) {
-        const std::size_t same = sameBlocks(left, right);
-        left += same;
-        right += same;
-        // What stopped the blocks is a difference, an end, or a page that ends.
-        for (int unit = 0; unit < Units8::count; ++unit, ++left, ++right) {
-            if (*left != *right || *left == 0) {
-                return order(*left, *right);
-            }
-        }
-    }
+    return compareTerminated<CaseKept>(left, right);
 }
 
 std::int32_t QVStrICmpW(const char16_t* left, const char16_t* right) noexcept {
-    for (;; ++left, ++right) {
-        // Only units that differ are lowered, so 'A' against 'a' compares equal and the scan goes
-        // on. An equal pair ends the scan only at the terminator.
-        if (*left != *right) {
-            const std::int32_t result = order(QVToLowerW(*left), QVToLowerW(*right));
-            if (result != 0) {
-                return result;
-            }
-        } else if (*left == 0) {
-            return 0;
-        }
-    }
+    return compareTerminated<CaseIgnored>(left, right);
 }
 
 std::int32_t QVStrNICmpW(const char16_t* left, const char16_t* right, std::int32_t count) noexcept {
